The Windows test of the normalised Engine copies every file of the staged program root completely into memory, even though most of the work for a non-PE file is a look at its first two bytes. It then copies two PE files a second time to look for the mapped names. The test should judge files without copying their contents, so that its cost stays low as the payload grows, and it should keep every present check.

For each entry that is not a directory, the loop calls Read(path), which returns the whole file as a std::string. Only then does it compare the first two bytes with "MZ" and skip the file if they differ. After the loop, KolvVMM.dll and Vellmora.exe are read into strings again for one find each. So the test allocates and fills a buffer as large as each file, whether or not it needs the contents.

The platform layer already has the right tool: MapFileForReading maps an open file read-only, and its view stays valid after the handle closes. I add a small fixture helper, MapWhole, which opens the file, asks for its size, maps it and returns a std::string_view over the mapping. The caller owns the FileView, so the lifetime of the bytes is explicit. The name bytes stays, and compare, data, size and find exist on std::string_view too, so the checks themselves can keep their wording. Reading two bytes first and calling Read only for PE files would also spare the other files, but it would still copy every image and open it twice. Carrying the two name searches into the loop would save two more opens, but it would need flags to prove that both files were met. Mapping them separately keeps those checks as direct as they are now.

Take a 4 MiB file that starts with "PK". Today the loop allocates 4 MiB, reads it all and then skips the file. With the mapping, the comparison touches only the start of the view, so the system has to bring in little more than the first pages. For a PE image of 100 KiB, the checksum still needs every byte, but it reads them from the mapping and no separate buffer is filled. An empty file has size 0, which gives an empty view; compare(0, 2, "MZ") on it is non-zero, so the file is skipped just as an empty string is today.

Failures need some care. Each step in MapWhole runs only if the previous one succeeded, and a single EXPECT_EQ reports the error code with the path. An unreadable file therefore fails the test rather than passing as a non-PE file. In the two searches at the end, a missing file gives that failure and then an empty view, in which find returns npos, so the name check fails as well.

The view in the loop is still alive when the system loads the same file as a data file and as an image. That is compatible: the mapping is read-only, the handle is opened with kGenericRead and kShareAll, and it is closed when MapWhole returns. Each view in the loop is unmapped at the end of its iteration, and the last two when the test body ends. No extra test is needed, because the existing checksum, load and name checks all run on the mapped bytes or on the same files.

@@ -15,8 +15,26 @@
 namespace vellmora::testing {
 namespace {
 
-// Each case gets the staged roots and forged-package helpers of EngineTest unchanged.
-class NormalizedEngineTest : public EngineTest {};
+// Each case gets the staged roots and forged-package helpers of EngineTest unchanged, and a way to
+// look at a file's bytes without copying them.
+class NormalizedEngineTest : public EngineTest {
+ protected:
+  // Maps the whole file at path into *view and returns its bytes, which are valid as long as the
+  // view is. A file that cannot be mapped fails the test.
+  std::string_view MapWhole(const platform::Path& path, platform::FileView* view) {
+    platform::UniqueHandle file;
+    std::uint64_t size = 0;
+    platform::Win32Error error =
+        platform::CreateFileW(path, platform::kGenericRead, platform::kShareAll,
+                              platform::kOpenExisting, platform::kAttributeNormal, &file);
+    if (error == platform::kErrorSuccess) error = platform::GetFileSizeEx(file.Get(), &size);
+    if (error == platform::kErrorSuccess) {
+      error = platform::MapFileForReading(file.Get(), size, view);
+    }
+    EXPECT_EQ(error, platform::kErrorSuccess) << ToUtf8(path);
+    return std::string_view(view->data(), view->size());
+  }
+};
 
 TEST_F(NormalizedEngineTest, EveryPatchedPeFileLoadsAndHasTheSystemsChecksum) {
   forge::PackageOptions options;
@@ -39,7 +57,9 @@
     // Only files are inspected; subfolders of the install root are not walked.
     if ((entry.status.attributes & platform::kAttributeDirectory) != 0) continue;
     const platform::Path path = JoinPath(pf_, entry.name);
-    const std::string bytes = Read(path);
+    // Mapped, not read: a file that is no PE image costs only a look at its beginning.
+    platform::FileView view;
+    const std::string_view bytes = MapWhole(path, &view);
     // A file counts as a PE image only by its leading "MZ"; every other file, including any
     // shorter than two bytes, is skipped.
     if (bytes.compare(0, 2, "MZ") != 0) continue;
@@ -68,10 +88,12 @@
   // The loop must have checked at least eight images, so an empty or shrunken install root cannot
   // pass.
   EXPECT_GE(images, 8);
-  const std::string vmm = Read(JoinPath(pf_, L"KolvVMM.dll"));
+  platform::FileView vmm_view;
+  const std::string_view vmm = MapWhole(JoinPath(pf_, L"KolvVMM.dll"), &vmm_view);
   // Both the narrow namespace and the UTF-16 runtime library name inside KolvVMM.dll were mapped.
   EXPECT_NE(vmm.find("DO-Rarari_ovm5|" + Utf16("VLCore.dll")), std::string::npos);
-  const std::string player = Read(JoinPath(pf_, L"Vellmora.exe"));
+  platform::FileView player_view;
+  const std::string_view player = MapWhole(JoinPath(pf_, L"Vellmora.exe"), &player_view);
   EXPECT_NE(player.find("VellmoraOX.conf|" + Utf16("VlmMetaData.json")), std::string::npos);
 }
 
